The tests for slow clients send a request head one byte at a time and expect a 408, but no test does the same with a body. A client can send its head at once and then trickle the JSON, which ties up a connection just as well. Cover that case on the route endpoint with a short request deadline. The client must get 408 with the code request_timeout, the connection must close, and the receiver's channel must stay as it was. The same request sent promptly must still succeed, so the refusal is clearly about time.

SlowAndIdleConnectionsAreClosed starts a server whose request rule is 300 ms and sends the head of a GET one byte at a time, with a 40 ms pause after each byte. It leaves out the last two bytes, so the head never completes, and it expects status 408 and code request_timeout. That covers the part of a request before the blank line. The opening comment describes the same scope, since for slow sending it speaks only of heads sent a byte at a time.

The rule itself is wider than that. ConnectionRules documents its request member as the time within which a request arrives whole, counted from its first byte, and a whole request includes its body. The body is probably read at a later point in the server than the head, so a mistake in that later wait could let a trickling client keep its worker while the head test still passes. A POST is also the worse case, because it asks for something to be done, and half a body must not lead to a route change.

The new case therefore sends the head of a POST to /api/v1/routes in one Send and trickles the body after it. The body is a JSON object with two twelve-digit hardware addresses, which comes to 41 bytes in the compact form that dump() gives. I send the first 40 at most and withhold the closing brace, so the request cannot become complete even on a badly delayed machine. The pauses for 40 bytes add up to 1600 ms, far beyond the 300 ms deadline, so the answer should come after roughly eight bytes.

The sending loop already exists inside the head test, with its own sendFailed flag and an optional that it fills on the way. Copying it would leave two loops that have to agree on the pause and on how they stop. I prefer to move it into the fixture, next to WaitForConnections, as a helper that takes the connection and the bytes and returns the answer. The head test then passes its head without the last two bytes, which are exactly the bytes its loop sends today, and its checks on the answer stay as they are.

Stopping needs some care. After each byte the loop looks for an answer for 1 ms and returns as soon as one is there, so the client does not go on writing into a connection that the server is closing. If a Send fails, the present loop still sleeps and polls once more before the longer wait, while the helper goes straight to the longer wait. That wait is Answer() with its default of 10 seconds, so an answer that was already received can still be picked up, and a server that never answers makes the test fail instead of hang.

A status check alone would not show that the server left the devices alone. The test records the receiver's groupId first and picks transmitter 1 when transmitter 0 is already on that channel, and transmitter 0 otherwise, so that carrying out the route would normally be noticeable. After the 408 the receiver's groupId must equal the recorded value. The test also expects the server to close the connection, because the unsent remainder of the body leaves nothing sensible to continue with.

A 408 could also hide a request that is wrong for some other reason, so the test ends with a control. It sends the identical request, all 41 body bytes included, in one Send to the same server with the same 300 ms rule. That must give 200, and the receiver must then be on the chosen transmitter's channel. Of the two requests, only the trickled one is late and incomplete, which ties the refusal to the deadline.

The control does leave the suite's simulated receiver on another channel. The new test reads the channel when it starts instead of assuming a value, so its own result does not depend on test order, but it still has to be checked that the other tests in the suite do the same. The short deadline belongs to a server of the test's own, so the suite's shared server keeps its rules. The opening comment has to mention bodies as well as heads, since it lists what these clients do.

@@ -1,6 +1,6 @@
-// Clients that try to starve the server or fill its memory: heads sent a byte at a time, idle
-// connections, more connections than the limits, bodies longer than the limit in chunks, and
-// values that would come back in error messages.
+// Clients that try to starve the server or fill its memory: heads and bodies sent a byte at a
+// time, idle connections, more connections than the limits, bodies longer than the limit in
+// chunks, and values that would come back in error messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
  protected:
   static std::string HostOf(const ApiServer& server) {
     return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  }
+  // Sends `bytes` one at a time, 40 ms apart, until the server answers or closes; gives the
+  // answer, waiting for it (10 s at most) once there is no more to send.
+  static std::optional<RawAnswer> DribbleUntilAnswered(RawConnection& c,
+                                                       const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size() && c.Send(bytes.substr(at, 1)); ++at) {
+      std::this_thread::sleep_for(milliseconds(40));
+      if (auto answer = c.Answer(milliseconds(1))) return answer;
+    }
+    return c.Answer();
   }
   // Waits (10 s at most) until `server` holds `count` connections: with more, the clients
   // are being served, not waiting in the kernel's queue; with fewer, closed ones are let go.
@@ -84,14 +94,7 @@
   // A head that has not arrived whole by its deadline: 408, and the connection closes.
   RawConnection slow(server->port());
   const std::string head = RawRequest("GET", "/api/v1/devices", HostOf(*server));
-  bool sendFailed = false;
-  std::optional<RawAnswer> answer;
-  for (size_t at = 0; at < head.size() - 2 && !sendFailed; ++at) {
-    sendFailed = !slow.Send(head.substr(at, 1));
-    std::this_thread::sleep_for(milliseconds(40));
-    if ((answer = slow.Answer(milliseconds(1)))) break;
-  }
-  if (!answer) answer = slow.Answer();
+  const auto answer = DribbleUntilAnswered(slow, head.substr(0, head.size() - 2));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 408) << answer->body;
   EXPECT_EQ(json::parse(answer->body)["code"], "request_timeout");
@@ -108,6 +111,37 @@
   EXPECT_EQ(first->Header("Connection"), "");  // kept open for a next request...
   EXPECT_TRUE(kept.ClosedByServer());          // ...that does not come
   EXPECT_TRUE(WaitForConnections(*server, 0, /*more=*/false));
+}
+
+TEST_F(SlowClientsTest, SlowBodiesAreRefusedAndNotActedOn) {
+  ConnectionRules quick;
+  quick.request = milliseconds(300);
+  quick.linger = milliseconds(100);
+  auto server = StartServer({.connections = quick});
+  ASSERT_NE(server, nullptr);
+  const uint16_t channelBefore = Sim().Device(kTx).groupId;
+  const size_t tx = channelBefore == Sim().Device(0).groupId ? 1 : 0;
+  const std::string body = json({{"rx", Hex(kTx)}, {"tx", Hex(tx)}}).dump();
+  const std::string request =
+      RawRequest("POST", "/api/v1/routes", HostOf(*server) + kJsonLine, body);
+
+  // The head at once, then the body a byte at a time; its last byte never comes.
+  RawConnection slow(server->port());
+  ASSERT_TRUE(slow.Send(request.substr(0, request.size() - body.size())));
+  const auto refused = DribbleUntilAnswered(slow, body.substr(0, body.size() - 1));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 408) << refused->body;
+  EXPECT_EQ(json::parse(refused->body)["code"], "request_timeout");
+  EXPECT_TRUE(slow.ClosedByServer());
+  EXPECT_EQ(Sim().Device(kTx).groupId, channelBefore);
+
+  // The same request in one go is carried out.
+  RawConnection prompt(server->port());
+  prompt.Send(request);
+  const auto done = prompt.Answer();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->status, 200) << done->body;
+  EXPECT_EQ(Sim().Device(kTx).groupId, Sim().Device(tx).groupId);
 }
 
 TEST_F(SlowClientsTest, ConnectionsAreBoundedPerAddressAndInAll) {
